Playback fails on an audio output that does not take 32-bit float samples at the requested rate and channel count, even when it would take the same sound as integers. Such a device is perfectly usable, yet start() returns false and the user hears nothing. Playback should work on outputs that take only 32-bit, 16-bit or unsigned 8-bit integer samples. On those, values outside -1 to 1 should be limited to full scale, and a NaN should be silent. Room and buffered amounts must stay correct in frames, and devices that take floats should receive what they get today.

Today start() builds a QAudioFormat from the rate and the channel count, sets its sample format to QAudioFormat::Float, and asks device_.isFormatSupported(format) once. If the answer is no, it returns false. The question combines three things, namely rate, channels and sample format, but only the first two are the caller's business. The third is a detail of how the samples travel to the device, and a refusal on that ground alone is a failure this class can avoid.

The interface promises its callers that samples are 32-bit floats from -1 to 1, interleaved by frame, and that promise has to stay. Playback calls sink_->start(rate_, channels_) and has no say in the encoding, so it could not retry with another one even if it wanted to. The remedy therefore belongs in this class: it picks an encoding the device accepts and converts in write(), while callers go on handing over floats.

I offer the device the formats in a fixed order: Float, Int32, Int16 and then UInt8. Float comes first because it needs no conversion, and because any device that plays today then ends up with exactly the format it has now. The integers follow by falling precision, so a device that takes both Int32 and Int16 gets the finer one. The other obvious candidate is to ask Qt for the device's preferred format. However, that format may carry a different rate or channel count, and would then require resampling or remixing, which is a much larger job than changing the encoding of a sample.

The bytes per frame are the part that would go wrong silently. At present frameBytes_ is the channel count times sizeof(float), and room(), write() and buffered() all convert through it. For a stereo stream that is 8 bytes, so 4096 free bytes mean 512 frames. If the same stream went out as Int16 with that value unchanged, room() would report half the frames that really fit, and buffered() would put the playhead in the wrong place. Taking frameBytes_ from format.bytesPerFrame() gives 4 bytes for stereo Int16, and the same 4096 bytes are then correctly 1024 frames. For Float it still gives 8, so nothing shifts on devices that work now.

The conversion itself scales by a symmetric peak: 2147483647 for Int32, 32767 for Int16 and 127 for UInt8. I prefer this to scaling by 32768, because with that factor an input of exactly 1.0 would overflow a 16-bit integer, and a special case would be needed at one end only. The cost is that the lowest integer value is never used, which is inaudible. Unsigned 8-bit audio has its silence at 128 rather than 0, so the conversion takes the silence value as a separate argument, and samples land between 1 and 255.

Take the Int16 case with the samples 0.5, -1.0 and 1.5. Under the present lines none of them reaches an Int16-only device, because start() has already returned false and io_ is null in write(). With the change, 0.5 becomes 16384, since 16383.5 rounds away from zero, -1.0 becomes -32767, and 1.5 is limited to 32767. On a UInt8 device the same three samples become 192, 1 and 255.

Limiting matters more here than it does with floats. A float above 1 is handed over as it stands, but converting an out-of-range value to an integer without a check can wrap around, and a slightly loud passage would turn into harsh clicks. NaN needs its own treatment, because std::clamp passes it through and std::lround has no defined result for it. I map it to silence, the least surprising choice for a listener. Neither rule touches the Float path, where the caller's buffer is still passed on directly.

The multiplication is done in double, because a float cannot represent 2147483647 exactly and would round it up to a value that no longer fits in 32 bits. In double the product for a sample of 1.0 is exact, and it also fits the result of std::lround on platforms where long is 32 bits wide.

The converted bytes need somewhere to live during io_->write(). I keep them in a vector member, so that it reuses its storage between calls, because playback writes in small pieces over and over. Each value is copied in with std::memcpy, which avoids storing wider integers through a pointer into a char buffer. The format has to be remembered as well, since write() needs both the sample format and the channel count to know how many samples a given number of frames holds.

Some behaviour stays as it is on purpose. A null device is still refused before any format is tried, and a rate or channel count that the device rejects in all four formats still makes start() return false. If the device accepts a format but then fails to open, io_ is null and the result is also false, with no second attempt in another format. The rule that callers keep FRAMES within room() holds too, because the number of bytes accepted is still not reported back.

A test should pin down the integer values at -1, 0, 0.5 and 1, one sample beyond each end, and NaN, for each of the three integer formats. It should also check the frame size per format. The conversion sits behind a real device here, so those checks probably need an output that refuses floats, or a manual run against one. On a device that takes floats, the thing to confirm is that the bytes written are the caller's own, unconverted.

@@ -1,7 +1,8 @@
 /*
  * Plays float samples through Qt Multimedia, or stands in as an output that is never available
- * when built without it. A successful start() opens the device and fixes the bytes per frame;
- * room(), write() and buffered() then convert between frames and bytes until stop().
+ * when built without it. A successful start() opens the device, settles the sample format and
+ * fixes the bytes per frame; room(), write() and buffered() then convert between frames and bytes
+ * until stop(). For a device that takes no floats, write() also turns the samples into integers.
  */
 #include "app/AudioSink.h"
 
@@ -13,12 +14,42 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 #endif
 
 namespace auscult {
 namespace {
 
 #if AUSCULT_HAS_MULTIMEDIA
+
+// Gives FORMAT the first sample format that DEVICE takes at its rate and channel count; false when
+// there is none. Floats need no conversion and come first, then the integers by falling precision.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format)
+{
+  for (const auto candidate : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    format.setSampleFormat(candidate);
+    if (device.isFormatSupported(format))
+      return true;
+  }
+  return false;
+}
+
+// Fills OUT with the COUNT samples as integers, PEAK to either side of SILENCE. What lies outside
+// -1 to 1 is limited to the peak, and NaN is silent.
+template <typename Integer>
+void toIntegers(const float* samples, size_t count, int peak, int silence, std::vector<char>& out)
+{
+  out.resize(count * sizeof(Integer));
+  for (size_t i = 0; i < count; ++i) {
+    const double level = std::isnan(samples[i]) ? 0.0 : std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+    const auto value = static_cast<Integer>(std::lround(level * peak) + silence);
+    std::memcpy(out.data() + i * sizeof(Integer), &value, sizeof(Integer));
+  }
+}
 
 // The default output of Qt Multimedia, fed in push mode.
 class DeviceAudioSink : public AudioSink {
@@ -37,12 +68,12 @@
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device_.isNull() || !device_.isFormatSupported(format))
+    if (device_.isNull() || !chooseSampleFormat(device_, format))
       return false;
+    format_ = format;
     // One frame holds a sample for every channel: two channels of 4-byte floats make 8 bytes, so
-    // 4096 free bytes are room for 512 frames.
-    frameBytes_ = static_cast<uint64_t>(channels) * sizeof(float);
+    // 4096 free bytes are room for 512 frames; as 2-byte integers they are room for 1024.
+    frameBytes_ = static_cast<uint64_t>(format.bytesPerFrame());
     sink_ = std::make_unique<QAudioSink>(device_, format);
     io_ = sink_->start();
     return io_ != nullptr;
@@ -51,8 +82,20 @@
   // Keep FRAMES within room(): how much the device accepted is not reported back.
   void write(const float* samples, uint64_t frames) override
   {
-    if (io_ != nullptr)
-      io_->write(reinterpret_cast<const char*>(samples), static_cast<qint64>(frames * frameBytes_));
+    if (io_ == nullptr)
+      return;
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(format_.channelCount());
+    const char* bytes = reinterpret_cast<const char*>(samples);
+    if (format_.sampleFormat() != QAudioFormat::Float) {
+      if (format_.sampleFormat() == QAudioFormat::Int32)
+        toIntegers<int32_t>(samples, count, INT32_MAX, 0, converted_);
+      else if (format_.sampleFormat() == QAudioFormat::Int16)
+        toIntegers<int16_t>(samples, count, INT16_MAX, 0, converted_);
+      else
+        toIntegers<uint8_t>(samples, count, INT8_MAX, 128, converted_);
+      bytes = converted_.data();
+    }
+    io_->write(bytes, static_cast<qint64>(frames * frameBytes_));
   }
   uint64_t buffered() const override
   {
@@ -73,7 +116,10 @@
   QAudioDevice device_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
+  QAudioFormat format_;
   uint64_t frameBytes_ = sizeof(float);
+  // The samples of the latest write() as integers; kept between calls to reuse its storage.
+  std::vector<char> converted_;
 };
 
 #else
